The POSIX file system tests do not check what the backend tells of a path without opening it. A link mistaken for its target, or a moved file taken for a different one, would pass unnoticed, although later runs rely on this description to know a file again. We want tests for the reported kind of files, folders, links and pipes, for a missing path's reason, and for a file that may not be read. They should also show that a move within one volume keeps identity, write time and permissions, while a copy or a replaced file gets a new identity.

The operation at stake is `FileSystem::stat`. Its contract says that it describes the path itself, does not follow a symbolic link, and reports a size, a last write time in nanoseconds since 1970 and an identity string. On POSIX the identity comes from device and inode. These are properties of the native backend, so the natural place to check them is a fixture that works on real files and can compare the answers with the system's own calls.

The present table of failing calls starts with `open_read`, `map_read` and `open_write`, but it has no row for `stat`. The replacement test checks that mode 0640 survives, yet it says nothing about whether `config.ini` is afterwards the same file or a new one. The permission test stops once `readable_file_size` has answered the same way before and after a listing. The gap is therefore one of coverage, and I know of no wrong answer from the backend.

The link case matters most to me. An implementation that calls the following variant of the system call by mistake reports a link to a file as a file and a link to a folder as a folder, and it fails on a dangling link. I want all three links in one table, next to a plain file, a folder and a named pipe. With the names `to_file`, `to_folder` and `dangling`, the expected kind is `FileInfo::Kind::link` each time. The pipe should come out as `other`, because it is none of the three named kinds.

I build the links and the pipe with `std::filesystem` and `mkfifo` instead of through the interface, which offers no way to create them. The table prints the name with each failed check, so that a wrong kind can be traced to its path. Creating the pipe is asserted, because without it the last row would fail for a misleading reason.

For moves, the contract promises that a rename within one volume keeps the identity and that the write time is kept. I move `from` into a subfolder of the same temporary folder, so both ends normally lie on one volume. Before the move, the reported time is compared with what `lstat` says. After it, time and identity are compared with the earlier description, the size is compared with the 5 bytes written, and the mode is read with the existing `mode_of` helper.

The write time needs care. A file written a moment ago has a time so close to the present that a backend which stamps the moved file anew could still produce an equal value on a coarse clock. I therefore set an old time first: 1000000000 seconds and 123456789 nanoseconds. On a file system that keeps nanoseconds, `stat` should then report 1000000000123456789. I do not write that number into the check, because a coarser file system would round it; comparing with `modified_of` holds in both cases.

An identity check is easily satisfied by accident. If every identity were the empty string, a moved file would trivially seem to keep its own. For that reason the same test also makes a copy with `std::filesystem::copy_file` and expects a different identity. The original still exists while the copy does, so the two cannot share an inode. The equality and the inequality together show that the string really distinguishes files.

The same reasoning gives a sharper check for `replace_file`. Its test already says that the replacement goes through a hidden temporary file. If that is so, the new file exists alongside the old one before it takes the name, and the identity after the call must differ from the one before. Under the present checks, a backend that truncates `config.ini` and writes "new" in place passes with mode 0640 and two directory entries. With the identity compared as well, it fails, and an in-place write is exactly what would lose the atomic replacement.

The mode-0 file shows the difference between examining and reading. For an ordinary user, `readable_file_size` on `File.dat` fails, while for root it succeeds. `stat` does not open the file and needs no read permission on it, so it should succeed for both and report a size of 1. I put this check after the existing ones, so that the sequence of size, listing, size stays undisturbed and still pins what it pins today.

The row for a missing path joins the existing table, because the loop there already compares the reason with the expected text. `fs_->stat(path("missing")).result()` should fail with the text of `std::strerror(ENOENT)`, which is also the expected reason for `open_read` on that path. The contract says that the reason tells whether nothing is there or the path could not be examined, so an empty reason would be a defect, and a bare failure check would not catch it.

I considered covering a move between two volumes as well, since the contract describes it in detail. That needs a second writable file system, which a test machine may not have, and the identity is expected to change there. I leave it out and keep the new test to one volume. I also leave the size of a link unchecked, because the contract does not say what it means.

The supporting changes are small. The fixture gains one helper that reads the write time and one that sets it; the latter passes `UTIME_OMIT` so that the access time stays alone. `AT_FDCWD` calls for `fcntl.h`, and `std::int64_t` calls for `cstdint`. The opening comment lists what the file covers, so it should mention links and file identity too. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
-// What only the POSIX backend does: the system's reasons, permissions and hidden dot files.
+// What only the POSIX backend does: the system's reasons, permissions, links, file identity and
+// hidden dot files.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,17 @@
     struct stat info {};
     ::stat(dir_.join(relative).c_str(), &info);
     return info.st_mode & 07777;
+  }
+  // The last write time in nanoseconds since 1970, as the system itself reports it.
+  std::int64_t modified_of(std::string_view relative) const {
+    struct stat info {};
+    ::lstat(dir_.join(relative).c_str(), &info);
+    return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+  }
+  // Sets the last write time and leaves the access time alone.
+  void set_modified(std::string_view relative, timespec when) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    ::utimensat(AT_FDCWD, dir_.join(relative).c_str(), times, 0);
   }
   void chmod(std::string_view relative, mode_t mode) const {
     ::chmod(dir_.join(relative).c_str(), mode);
@@ -63,6 +77,7 @@
   // Mapping a folder gives EISDIR, and a 4096-byte name gives ENAMETOOLONG.
   std::vector<Case> cases = {
       {[&] { return fs_->open_read(path("missing")).result(); }, std::strerror(ENOENT)},
+      {[&] { return fs_->stat(path("missing")).result(); }, std::strerror(ENOENT)},
       {[&] { return fs_->map_read(path("")).result(); }, std::strerror(EISDIR)},
       {[&] { return fs_->open_write(path("missing\\x")).result(); }, std::strerror(ENOENT)},
       {[&] { return fs_->move(path("a"), path("b")); }, std::strerror(EEXIST)},
@@ -94,13 +109,69 @@
   dir_.write_file("config.ini", "old");
   dir_.write_file(".hidden", "");
   chmod("config.ini", 0640);
+  const IoExpected<FileInfo> before = fs_->stat(path("config.ini"));
+  ASSERT_TRUE(before) << before.reason();
   // CONFIG.INI reaches config.ini, and the new bytes must keep its 0640 mode.
   EXPECT_TRUE(fs_->replace_file(path("CONFIG.INI"), "new"));
   EXPECT_EQ(mode_of("config.ini"), 0640u);
+  // Another file has taken the name; writing into the old one would not be atomic.
+  const IoExpected<FileInfo> after = fs_->stat(path("config.ini"));
+  ASSERT_TRUE(after) << after.reason();
+  EXPECT_NE(after->identity, before->identity);
   // Exactly two entries, config.ini and .hidden, means the replacement left no temporary file. The
   // listing then shows only config.ini.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
   EXPECT_EQ(fs_->list(path("*"), ListMode::files_only)->size(), 1u);
+}
+
+// A link is described as a link, whether it leads to a file, to a folder or nowhere.
+TEST_F(PosixFileSystemTest, StatDescribesThePathItself) {
+  dir_.write_file("file", "123");
+  std::filesystem::create_directory(dir_.path() / "folder");
+  std::filesystem::create_symlink("file", dir_.path() / "to_file");
+  std::filesystem::create_symlink("folder", dir_.path() / "to_folder");
+  std::filesystem::create_symlink("nowhere", dir_.path() / "dangling");
+  ASSERT_EQ(::mkfifo(dir_.join("pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    FileInfo::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"file", FileInfo::Kind::file},      {"folder", FileInfo::Kind::directory},
+      {"to_file", FileInfo::Kind::link},   {"to_folder", FileInfo::Kind::link},
+      {"dangling", FileInfo::Kind::link},  {"pipe", FileInfo::Kind::other},
+  };
+  for (const auto& row : cases) {
+    const IoExpected<FileInfo> info = fs_->stat(path(row.name));
+    ASSERT_TRUE(info) << row.name << ": " << info.reason();
+    EXPECT_EQ(info->kind, row.kind) << row.name;
+  }
+}
+
+TEST_F(PosixFileSystemTest, MovedFileKeepsIdentityWriteTimeAndPermissions) {
+  dir_.write_file("from", "12345");
+  std::filesystem::create_directory(dir_.path() / "folder");
+  chmod("from", 0640);
+  // A time long past, so that a file stamped anew by the move cannot pass for the old one.
+  set_modified("from", {1'000'000'000, 123'456'789});
+  const IoExpected<FileInfo> before = fs_->stat(path("from"));
+  ASSERT_TRUE(before) << before.reason();
+  EXPECT_EQ(before->modified, modified_of("from"));
+
+  const IoResult moved = fs_->move(path("from"), path("folder\\to"));
+  ASSERT_TRUE(moved) << moved.reason();
+  const IoExpected<FileInfo> after = fs_->stat(path("folder\\to"));
+  ASSERT_TRUE(after) << after.reason();
+  EXPECT_EQ(after->identity, before->identity);
+  EXPECT_EQ(after->modified, before->modified);
+  EXPECT_EQ(after->size, 5u);
+  EXPECT_EQ(mode_of("folder/to"), 0640u);
+
+  // A copy with the same bytes is a different file.
+  std::filesystem::copy_file(dir_.path() / "folder" / "to", dir_.path() / "copy");
+  const IoExpected<FileInfo> copy = fs_->stat(path("copy"));
+  ASSERT_TRUE(copy) << copy.reason();
+  EXPECT_NE(copy->identity, after->identity);
 }
 
 TEST_F(PosixFileSystemTest, FilesWithoutReadPermissionHaveNoReadableSize) {
@@ -113,6 +184,10 @@
   // A listing in between must not change the answer for the same file.
   ASSERT_TRUE(fs_->list(path("*"), ListMode::files_only));
   EXPECT_EQ(fs_->readable_file_size(path("File.dat")).ok(), expected.has_value());
+  // Examining the file does not open it, so stat tells its size to any user.
+  const IoExpected<FileInfo> info = fs_->stat(path("File.dat"));
+  ASSERT_TRUE(info) << info.reason();
+  EXPECT_EQ(info->size, 1u);
 }
 
 }  // namespace
